When the sparse system tests fail, their output says too little to start from. A refused solve shows up only as an infinite error, a wrong solution gives its largest error but not the equation, and an unexpected message box is reported without its text. The floating lattice test labels its cases with a bare number.

A failure should say whether the solve was refused or which equation is furthest off, with the solved and expected values. Failures of the analysis, the solution error, the no-message check and the floating lattice refusal should also report the beeps and messages recorded. What passes or fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `ecartSolution` folds two different outcomes into one double: when `Resolution` returns false it returns `INFINITY`, and otherwise it returns the largest absolute error on x. The caller compares that double with 1e-9, so a refused system reads as an infinite error in the output, and the reader has to know the helper to translate it.

The second loss is in the loop over the solution. It keeps the running maximum with `std::max` and forgets the index it came from. Suppose the errors on the first three equations are 2e-12, 3e-7 and 5e-10, and the others are smaller. Today the failure reports 3e-7 against 1e-9 and nothing more. In a system solved in different elimination orders, the equation number is a useful first clue, because it shows whether the trouble sits at one end of the numbering or somewhere in the middle.

The third loss concerns the recording platform. It keeps the texts of message boxes in `messages` and counts beeps in `beeps`, yet `EXPECT_TRUE(rec().messages.empty())` can only say that the value was false where true was expected. The header of `SystemeCreux` says that `Analyser` refuses with "Memory insufficient." when the factor does not fit, so the recorded text is often the explanation itself. The bare `ASSERT_TRUE(s.Analyser())` hides it in the same way.

For the solution error I keep the double as the return value and add a `detail` string that the helper fills on both paths. A refusal writes "Resolution refused the system" and still returns `INFINITY`, so the 1e-9 comparison fails as it does now. On success the loop remembers the worst equation in `pire`, and `detail` gives its number with the solved and expected values. In the example above it names equation 2 beside the same 3e-7. Returning a small struct would also work, but the test needs only one number to compare and one text to print. Raising a failure inside the helper would report a refused solve twice.

The comparison `d > e` keeps the same maximum as `std::max(e, d)`, including for a value that is not a number, which neither form picks up. That is acceptable because the contract of `Resolution` is to refuse a solution that is not finite, so such a value should arrive as a refusal. `pire` starts at 1, so an exact solution still has a valid equation to read, although its text is then never printed. I build the text with `testing::Message` because it prints doubles with enough digits to tell apart two values that differ by little more than 1e-9; default stream precision would often print them identically.

For the platform I add one helper, `vuEntendu`, which gives the beep count and the message texts. I prefer it to dumping the full `log`, because that log also records each run of pending events, and the elimination probably lets events run many times on 4096 equations, which would bury the one useful line. `testing::PrintToString` already prints a vector of strings with quotes, so an empty list shows as `{}` and stays distinguishable from an empty message.

In the floating lattice test, `SCOPED_TRACE(k)` labels a failure with just 3 or 16. The label becomes "floating lattice, k = 16", and the check that `Trianguler` returns 1 also prints what the platform recorded. If the factorisation wrongly accepts the lattice, the output then shows which size it was and whether anything was signalled on the way.

The comparisons, their limits and the order of the calls stay as they are, and the added text appears only when a check fails. No separate test is needed for the wording. The one thing to watch is that the solve runs before its failure text is composed, so I store the error in `ecart` first and stream `detail` afterwards. The new helper returns a `std::string`, so the file includes `<string>` itself.

@@ -10,11 +10,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 platform::RecordingPlatform& rec() { return static_cast<platform::RecordingPlatform&>(platform::get()); }
+
+// What the user heard and saw since the last clear(), for the text of a
+// failed check.
+std::string vuEntendu()
+{
+    return (testing::Message() << rec().beeps << " beep(s), messages " << testing::PrintToString(rec().messages))
+        .GetString();
+}
 
 // A k x k x k lattice, each point tied to its six neighbours by a unit
 // spring and to the ground by `sol` (zero: a floating lattice), less
@@ -42,8 +51,10 @@
             }
 }
 
-// Loads b = A x for a known x, the solve, and the largest error on x.
-double ecartSolution(SystemeCreux& s, int k, double sol, double decalage)
+// Loads b = A x for a known x, the solve, and the largest error on x;
+// `detail` tells which equation has it, or that the solve was refused
+// (the error is then infinite).
+double ecartSolution(SystemeCreux& s, int k, double sol, double decalage, std::string& detail)
 {
     const std::int64_t n = s.NbLignes();
     std::vector<double> x(static_cast<std::size_t>(n) + 1);
@@ -71,11 +82,22 @@
         s.Put(i, n + 1, b[static_cast<std::size_t>(i)]);
     matrice u;
     u.imatrice(n, 1);
-    if (!s.Resolution(u))
+    if (!s.Resolution(u)) {
+        detail = "Resolution refused the system";
         return INFINITY;
+    }
     double e = 0;
-    for (std::int64_t i = 1; i <= n; ++i)
-        e = std::max(e, std::fabs(u.Get(i, 1) - x[static_cast<std::size_t>(i)]));
+    std::int64_t pire = 1;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const double d = std::fabs(u.Get(i, 1) - x[static_cast<std::size_t>(i)]);
+        if (d > e) {
+            e = d;
+            pire = i;
+        }
+    }
+    detail = (testing::Message() << "largest error at equation " << pire << ": solved " << u.Get(pire, 1)
+                                 << ", expected " << x[static_cast<std::size_t>(pire)])
+                 .GetString();
     return e;
 }
 
@@ -110,11 +132,13 @@
                 o[1] = o[0];
             s.FixerOrdre(o);
         }
-        ASSERT_TRUE(s.Analyser());
+        ASSERT_TRUE(s.Analyser()) << vuEntendu();
         EXPECT_GT(s.CoefficientsFacteur(), n);
-        EXPECT_LT(ecartSolution(s, c.k, c.sol, c.decalage), 1e-9);
+        std::string detail;
+        const double ecart = ecartSolution(s, c.k, c.sol, c.decalage, detail);
+        EXPECT_LT(ecart, 1e-9) << detail << "; " << vuEntendu();
         EXPECT_TRUE(s.Triangule());
-        EXPECT_TRUE(rec().messages.empty());
+        EXPECT_TRUE(rec().messages.empty()) << vuEntendu();
     }
 }
 
@@ -123,11 +147,11 @@
     // Springs only: the lattice moves as a whole, the last pivot is zero up
     // to rounding.
     for (int k : {3, 16}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "floating lattice, k = " << k);
         rec().clear();
         SystemeCreux s;
         treillisCubique(s, k, 0.0, 0.0);
-        EXPECT_EQ(s.Trianguler(), 1);
+        EXPECT_EQ(s.Trianguler(), 1) << vuEntendu();
         EXPECT_FALSE(s.Triangule());
     }
 }
